An AI plane that has passed its last check point keeps steering at that check point, so it turns back towards it and reaches the finish only by luck. Once the course has no check point left for the plane, it should head for the course's finish point. This includes the moment the course is found, even if a target was set beforehand. The sideways wander should also shrink close to the finish, so that it does not carry the plane past. Courses without a finish point must behave as they do today.

The target moves along in onTriggerEnter. A hit on an object tagged "Check Point" raises CheckPointNumber and asks checkPoint for the entry at that number. If there is none, m_Target is left alone, and the comment there says so: past the last check point the old target stays. The plane has just flown through that object, so from then on the target lies behind it. The steering angle comes from std::atan2(local.x, local.z), which is large for a point behind the nose, so the plane is told to turn back.

The AI's win depends on a trigger hit with the tag "Finish Point", yet nothing in the target selection leads there. The course component already has a FinishPoint handle beside its CheckPoints list, so the missing piece is only to use it. That object is probably the one carrying the "Finish Point" tag, or stands at the same place, and this is worth checking in the level data.

I could make checkPoint return the finish for a number past the end. That would be shorter, but its name promises a check point, and the top comment relies on it returning null before the course is found. I prefer a small file-local function, finishAfter, that the two callers ask when checkPoint gives nothing. It needs no new member on the class, so the class declaration stays as it is.

finishAfter must separate the end of the list from a hole in it. A check point whose object has been destroyed also reads as null, but the course is not over at that number, and jumping to the finish would cut the rest of it. So the function compares the number with CheckPoints.size() and returns the finish only when the number is at or beyond the size. For a hole it returns null and the old target stays, as today. An absent FinishPoint also gives null, with the same result.

Take a course with three check points and a plane at CheckPointNumber 2. It hits its target and the number becomes 3. At present no entry exists for 3, so m_Target remains the check point just passed. With the new rule 3 is not below the size of 3, so m_Target becomes the finish. The same rule belongs in findCourse, because hits during its 0.5 second wait already raise the number, and a short course may have no entry for the starting number. There the finish replaces a target that was set earlier, just as a check point does now.

Reaching the finish also depends on the wander. The aim point is shifted sideways by up to m_LateralWanderDistance, which is 5 by default, whatever the distance to the target. From 5 units away, a full shift puts the aim point 45 degrees off the nose, and a narrow trigger can then be missed. I scale the shift by the distance divided by 100, capped at 1, but only when the target is the course's finish. At 40 units with a wander of 1 the shift falls from 5 to 2, and at 5 units it falls from 5 to 0.25, about 2.9 degrees. Inside 100 units the largest angle therefore stays constant instead of growing.

For any other target the share is exactly 1, so the aim point is computed from the same values as before. If a level lists the finish object itself as its last check point, the narrowing applies on that leg too, which is what I want. The distance comes from the three-argument std::hypot, which <cmath> already provides.

A test should pin down the target after the last check point with a finish and without one, and an empty entry in the middle of the list, which must not lead to the finish. It should also cover findCourse on a course too short for the starting number. For the wander, a test can compare the yaw input near a finish with the yaw input near an ordinary target at the same place. The top comment and the one in onTriggerEnter need new wording, since both describe the target rules.

@@ -2,8 +2,10 @@
  * On a physics tick, turns the offset to the target into control inputs for
  * AeroplaneController::Move, using the angles, altitude and speed that the previous Move left. A
  * delayed routine finds the course and picks the first target; trigger hits then move the target
- * along or record the AI's win. Until the course is found, checkPoint returns null and a target
- * already set stays.
+ * along or record the AI's win. Past the last check point the target is the course's finish point,
+ * and the sideways wander narrows on the way in. Until the course is found, checkPoint returns null
+ * and a target already set stays; it also stays where the course has neither a check point nor a
+ * finish to offer.
  */
 #include "flight/AeroplaneAiControl.h"
 
@@ -25,6 +27,23 @@
 // A rate for Move, not a setting: at the controller's default change speed of 0.3 the throttle
 // gains 0.15 a second.
 constexpr float kThrottleInput = 0.5f;
+// Within this distance of the finish the wander shrinks in proportion to what is left, so its
+// largest angle off the nose stops growing and the plane does not slip past the trigger.
+constexpr float kFinishApproach = 100.0f;
+
+// The finish point once `index` lies past the last check point, else null. An empty entry within
+// the list is not the end of the course, so it gives null too.
+eng::SceneObject* finishAfter(const play::GameLevel* level, int index) {
+    if (!level || index < static_cast<int>(level->CheckPoints.size())) return nullptr;
+    return level->FinishPoint.get();
+}
+
+// The share of the sideways wander to fly with: 1 for every target but a finish close by.
+float wanderShare(const play::GameLevel* level, const eng::SceneObject& target, eng::Vec3 from) {
+    if (!level || level->FinishPoint.get() != &target) return 1.0f;
+    const eng::Vec3 left = target.placement().position() - from;
+    return std::min(std::hypot(left.x, left.y, left.z) / kFinishApproach, 1.0f);
+}
 }  // namespace
 
 void AeroplaneAiControl::onCreate() {
@@ -39,7 +58,9 @@
     co_await eng::WaitSeconds{0.5f};
     eng::SceneObject* course = engine().scenes().findWithTag("Level");
     LevelData = course ? course->getComponent<play::GameLevel>() : nullptr;
-    if (eng::SceneObject* target = checkPoint(CheckPointNumber)) m_Target = target;
+    eng::SceneObject* target = checkPoint(CheckPointNumber);
+    if (!target) target = finishAfter(LevelData.get(), CheckPointNumber);
+    if (target) m_Target = target;
 }
 
 eng::SceneObject* AeroplaneAiControl::checkPoint(int index) const {
@@ -60,7 +81,9 @@
     const float t = static_cast<float>(time().time());
     const float wander = eng::perlinNoise(t * m_LateralWanderSpeed, m_RandomPerlin) * 2.0f - 1.0f;
     const eng::Placement& pose = placement();
-    const eng::Vec3 aim = target->placement().position() + (pose.right() * wander) * m_LateralWanderDistance;
+    const float wanderDistance =
+        m_LateralWanderDistance * wanderShare(LevelData.get(), *target, pose.position());
+    const eng::Vec3 aim = target->placement().position() + (pose.right() * wander) * wanderDistance;
     const eng::Vec3 local = pose.inverseTransformPoint(aim);
 
     const float yawAngle = std::atan2(local.x, local.z);
@@ -88,8 +111,10 @@
     const eng::SceneObject& o = other.object();
     if (o.compareTag("Check Point")) {
         CheckPointNumber += 1;
-        // Past the last check point the old target stays.
-        if (eng::SceneObject* next = checkPoint(CheckPointNumber)) m_Target = next;
+        // Past the last check point the finish is next; without one the old target stays.
+        eng::SceneObject* next = checkPoint(CheckPointNumber);
+        if (!next) next = finishAfter(LevelData.get(), CheckPointNumber);
+        if (next) m_Target = next;
     } else if (o.compareTag("Finish Point")) {
         play::GameManagerState* gm = play::GameManagerState::instance.get();
         if (gm && !gm->GameWon()) gm->AiWon = true;
